SerialPort::open on Windows takes a plain name such as "COM3", but reports a plain "COM12" as missing even when that port exists. Plain port names should open whatever their number, in upper or lower case, so callers need not know the system's naming rule.

SerialPort::open hands the caller's path to CreateFileW with no change beyond widening it. Windows reserves only the plain names COM1 to COM9 for ports. A plain "COM12" is therefore looked up as a file in the working directory, and the lookup normally ends in ERROR_FILE_NOT_FOUND, which open turns into SerialOpenError::missing. That answer is misleading, because the port may be present and free.

The links already avoid this, because they build their paths with serialDevicePath, which gives the \\.\COM12 form. I could leave the rule to callers, but open accepts any string, and a name that works for port 3 and fails for port 12 is an easy trap. I therefore put a small helper, devicePathFor, just before the widening. It prefixes every plain port name, including the single-digit ones, because \\.\COM3 and COM3 reach the same device and one rule is simpler than a split at 10.

The match is deliberately narrow: the three letters COM in either case, followed by at least one digit and nothing else. With "COM12", CreateFileW gets "COM12" today and \\.\COM12 afterwards; "com12" gets the same treatment, since Windows device names ignore case. A path that is already \\.\COM12 does not begin with COM, so it passes unchanged and the existing callers see no difference. "COM" alone, "COM3:" and ordinary file paths also pass through as they are. The empty path still returns missing before the helper is reached.

One result does change: a disk file in the working directory that is really called COM12 is no longer reported as notSerial under that bare name. Such a file is no serial line, so I accept that. A test should open a paired port numbered 10 or above by its plain name, in both cases, and check that the full device path still works. A plain name for an absent port should still report missing.

@@ -77,6 +77,18 @@
     return wide;
 }
 
+// The name to open for `path`. The system knows only COM1 to COM9 by their
+// plain names and takes COM10 and above for files, so a plain port name, in
+// either case, is put in the device namespace, which reaches every port. Any
+// other path stays as it is.
+std::string devicePathFor(const std::string& path) {
+    const bool plainPortName = path.size() > 3 &&
+                               ::lstrcmpiA(path.substr(0, 3).c_str(), "COM") == 0 &&
+                               path.find_first_not_of("0123456789", 3) == std::string::npos;
+    if (plainPortName) return "\\\\.\\" + path;
+    return path;
+}
+
 // Errors that mean the device itself has gone (a USB adapter pulled out, a
 // driver that gave up, the far end of a pseudo-terminal under Wine), not just
 // that this call failed.
@@ -108,8 +120,9 @@
     };
     if (path.empty()) return fail(SerialOpenError::missing);
     // No sharing: nobody else may open the port while we hold it.
-    const HANDLE handle = ::CreateFileW(widened(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(widened(devicePathFor(path)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
